Several of the view calculations that the canvas and the command line call have no direct test. These are clamping a zoom, the union of two rectangles, the rectangle the fit commands show, mapping a sheet point to the screen, setting a zoom about a point, the canvas centre, zooming about that centre, and rounding to the snap step. An error there shows up only through another function's test, or not at all. Please cover their ordinary results, their limits where they have any, and their agreement with the neighbouring functions that are already tested.

The tests set up plain CanvasView values, call a function and compare numbers, which suits pure arithmetic well. The coverage is uneven, though. The helper sheet_under wraps screen_to_sheet, so the mapping from screen to sheet is exercised, but the opposite mapping, sheet_to_screen, is never called directly. The same holds for clamp_zoom, rect_union, fit_rect, set_zoom_about, canvas_centre, zoom_about_centre and snap_to_step. They are all declared as public functions for the canvas and the command line, so each of them deserves its own check.

Some of them are probably reached indirectly. The automatic fit with shapes beyond the page expects a zoom derived from 3970 units, so some union of page and bounds must be taking place. The drag table expects 25 to become 50, so some rounding to a step must happen too. An indirect check is a weak one, however. If the fit came out wrong, the failure would not say whether the union, the margin or the centring was at fault, and a caller of rect_union or snap_to_step relies on the function itself.

I want expectations that follow from the documented contracts and not from guesses about the bodies. The header says that a sheet point p shows at pan plus zoom times p, relative to the canvas corner, that the union is the smallest rectangle holding both, and that snapping sends halves away from zero. Each of these gives numbers that I can work out by hand. Where the contract is silent, for example on what clamp_zoom does with a value that is not a number, I leave the case out.

For sheet_to_screen I take zoom 0.5 and pan (30, -20). The sheet origin must show at the pan itself, and (740, 540) must show at (400, 250). All of these values are exact in binary floating point, so plain equality is right. The canvas of view_on_canvas has its corner away from zero, at (100, 50), so a function that adds that corner by mistake gives (500, 300) for the second point and fails. A round trip at the uneven zoom 0.2907 then ties the function to screen_to_sheet, with a small tolerance.

clamp_zoom gets a short table. A zoom inside the range and the two limits themselves must come back unchanged. 0.004, zero and -1 must end at kMinZoom, and 201 must end at kMaxZoom. The wheel test already shows that zoom_about stops at the limits, but that says nothing direct about the function other code may call for the same purpose. Values just outside the range matter more than extreme ones, because they catch a limit that is slightly off.

rect_union needs four arrangements: overlapping, apart, one inside the other, and reaching below zero. The rectangles that lie apart matter because an intersection routine used by mistake would give nonsense there. The nested pair shows that the result does not grow. The pair with negative coordinates guards against an implementation that starts from zero. The result cannot depend on the order of the arguments, so the loop checks both orders for every pair.

fit_rect reads the page and the bounds from the view. With the bounds that view_on_canvas sets, which lie inside the page, the answer must be the page alone. With bounds from -1000 to 2500 across and from 200 to 2400 down, it must be (-1000, 0, 2970, 2400), so each side takes the farther of the two values. Shapes that lie entirely off the page must be held as well, and this is the case a user notices when an element has been dragged away.

The existing test of the automatic fit with shapes beyond the page checks only the zoom. I extend it with the centre: the middle of the 3970 units lies at 985, so pan.x plus 985 times the zoom must be 500. The zoom alone would still match if the fit were centred on the page, at 1485. The same test is also the right place to compare a fit on command, made by calling zoom_to_rect with fit_rect, with the automatic one on the same canvas.

Both kinds of fit should give the same zoom and pan, because a user who asks for a fit expects the view the sheet opened with. They differ in one respect that the header states: zoom_to_rect keeps the current view among the previous ones. I therefore also expect one entry in previous_views after the fit on command. The comparison uses a tolerance for the pan, so it does not depend on the order of the floating-point operations.

set_zoom_about is easy to confuse with zoom_about, since both take a float and a pivot. Starting at zoom 0.5 and asking for 2, the right result is zoom 2. If the value were treated as a factor, the result would be 1. With pivot (400, 250) the sheet point under it is (740, 540), so the new pan must be (-1080, -830). At present no check separates these two outcomes. With the new test the second one fails at once. A factor of 4 through zoom_about must lead to the same view.

At the limits the zoom must stop, but the pivot must still hold its sheet point. This is where a plausible mistake hides: computing the pan from the requested zoom and clamping the zoom afterwards gives a correct zoom and a view that jumps. I ask for 1000 and for 0.0001 and check the sheet point both times. At the lower limit a rounding error in the pan is magnified two hundred times when it is converted back to sheet units, so I allow 0.05 there and not 0.01.

canvas_centre must return (500, 350) for the canvas of 1000 by 700. Two wrong answers are tempting. Including the corner gives (600, 400), and leaving out the strip of the zoom box gives a height of 318, which is right for a fit but not here. Zooming about the centre by kZoomInStep from 0.5 must then give 0.625, with (940, 740) still in the middle. kZoomOutStep must lead back to the starting view, since 1.25 times 0.8 is 1.

The handle test states in a comment that its two handles lie at (60, 70) and (65, 70) on screen, and its distances are reckoned from those positions. Once sheet_to_screen is under test, I turn that statement into two checks. If the mapping ever changes, the test fails at the positions first, which explains any failing distance below. For snap_to_step the drag table already includes halves at 25 and -25. I add 75 and 125, because 125 is two and a half steps: rounding halves to even would give 100 there, while the documented rule gives 150.

Nothing outside the tests has to change, and every existing check stays as it is. The only shared addition is a small comparison of both components of a point, which keeps the pan and pivot checks short and still reports which component is off. I also bring the opening comment up to date, because it lists what the tests cover. I considered folding the new cases into the wheel test, but it already mixes factors, pivots and limits, and separate tests name the function that broke.

@@ -3,8 +3,9 @@
  * maps sheet units to points relative to the canvas corner by a zoom and a pan; the tests set
  * these directly, call one function and compare the numbers. Fitting, zooming about a point and
  * the start of a frame work on the same view, so their order matters: a fit is recorded, and a
- * zoom by the user ends the refits from the next frame on. The rest covers labels, the grid, hit
- * tests and the rules for dragging.
+ * zoom by the user ends the refits from the next frame on. The limits of the zoom, the mapping to
+ * the screen, the union of page and shapes and the zoom about the canvas centre have tests of
+ * their own. The rest covers labels, the grid, hit tests, the snap step and the rules for dragging.
  */
 #include "cad/view_math.h"
 
@@ -28,6 +29,38 @@
 // The sheet point under a screen point (canvas relative) before and after a
 // zoom about it.
 Vec2 sheet_under(const CanvasView& view, Vec2 screen) { return screen_to_sheet(view, screen); }
+
+// Compares both components, so that a failure shows which one is off.
+void expect_point_near(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+TEST(ClampZoom, KeepsAZoomInRangeAndStopsAtTheLimits) {
+    struct Case {
+        float zoom;
+        float want;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f},       {kMinZoom, kMinZoom}, {kMaxZoom, kMaxZoom}, {0.004f, kMinZoom},
+        {0.0f, kMinZoom},   {-1.0f, kMinZoom},    {201.0f, kMaxZoom},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_zoom(c.zoom), c.want) << c.zoom;
+}
+
+TEST(SheetToScreen, ScalesByTheZoomAndAddsThePan) {
+    CanvasView view = view_on_canvas(1000.0f, 700.0f);
+    view.zoom = 0.5f;
+    view.pan = Vec2{30.0f, -20.0f};
+    // The sheet origin shows at the pan. The canvas corner plays no part, as the result is
+    // relative to it.
+    EXPECT_EQ(sheet_to_screen(view, Vec2{}), (Vec2{30.0f, -20.0f}));
+    EXPECT_EQ(sheet_to_screen(view, Vec2{740.0f, 540.0f}), (Vec2{400.0f, 250.0f}));
+    // And back again, at a zoom that is not a power of two.
+    view.zoom = 0.2907f;
+    const Vec2 sheet{1485.0f, -1050.0f};
+    expect_point_near(screen_to_sheet(view, sheet_to_screen(view, sheet)), sheet, 0.01f);
+}
 
 TEST(ZoomToRect, FitsAnA4SheetIntoTheUpperPartOfTheCanvas) {
     CanvasView view = view_on_canvas(1000.0f, 700.0f);
@@ -71,6 +104,36 @@
     EXPECT_NEAR(view.pan.y + 50.0f * view.zoom, 25.0f, 0.001f);
 }
 
+TEST(RectUnion, IsTheSmallestRectangleHoldingBoth) {
+    struct Case {
+        Rect4 a;
+        Rect4 b;
+        Rect4 want;
+    };
+    // Overlapping, apart, one inside the other, and reaching below zero.
+    const Case cases[] = {
+        {Rect4{0, 0, 100, 100}, Rect4{50, 60, 200, 150}, Rect4{0, 0, 200, 150}},
+        {Rect4{0, 0, 10, 10}, Rect4{40, 30, 50, 60}, Rect4{0, 0, 50, 60}},
+        {Rect4{0, 0, 100, 100}, Rect4{20, 20, 30, 30}, Rect4{0, 0, 100, 100}},
+        {Rect4{-50, 10, 20, 40}, Rect4{0, -30, 60, 20}, Rect4{-50, -30, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rect_union(c.a, c.b), c.want);
+        EXPECT_EQ(rect_union(c.b, c.a), c.want);
+    }
+}
+
+TEST(FitRect, HoldsThePageAndTheShapes) {
+    CanvasView view = view_on_canvas(1000.0f, 700.0f);
+    // These bounds lie inside the page, so the page alone is the answer.
+    EXPECT_EQ(fit_rect(view), kA4Landscape);
+    view.bounds = Rect4{-1000.0f, 200.0f, 2500.0f, 2400.0f};
+    EXPECT_EQ(fit_rect(view), (Rect4{-1000.0f, 0.0f, 2970.0f, 2400.0f}));
+    // Shapes entirely off the page are held as well.
+    view.bounds = Rect4{3000.0f, 2200.0f, 3100.0f, 2300.0f};
+    EXPECT_EQ(fit_rect(view), (Rect4{0.0f, 0.0f, 3100.0f, 2300.0f}));
+}
+
 TEST(PreviousViews, KeepOnlyTheFiftyNewest) {
     CanvasView view = view_on_canvas(1000.0f, 700.0f);
     // One more than the limit: zooms 1 to 51 go in and the oldest drops out, leaving 2 at the
@@ -130,6 +193,16 @@
     // The shapes start 1000 units left of the page, so 3970 units must fit. Now the width decides,
     // with about 0.242 against 0.291 for the height.
     EXPECT_FLOAT_EQ(view.zoom, std::min(0.96f * 1000.0f / 3970.0f, 0.96f * 636.0f / 2100.0f));
+    // The middle of the 3970 units is 985, not the 1485 of the page.
+    EXPECT_NEAR(view.pan.x + 985.0f * view.zoom, 500.0f, 0.01f);
+
+    // A fit on command shows the same, but keeps the view before it.
+    CanvasView on_command = view_on_canvas(1000.0f, 700.0f);
+    on_command.bounds = Rect4{-1000.0f, 0.0f, 2970.0f, 2100.0f};
+    zoom_to_rect(on_command, fit_rect(on_command));
+    EXPECT_FLOAT_EQ(on_command.zoom, view.zoom);
+    expect_point_near(on_command.pan, view.pan, 0.01f);
+    EXPECT_EQ(on_command.previous_views.size(), 1u);
 }
 
 TEST(AutomaticFit, AViewSetOutOfRangeIsBroughtBackBeforeUse) {
@@ -179,6 +252,50 @@
     EXPECT_EQ(view.zoom, kMinZoom);
 }
 
+TEST(SetZoomAbout, TakesTheNewZoomItselfAndKeepsThePointUnderThePivot) {
+    CanvasView start = view_on_canvas(1000.0f, 700.0f);
+    start.zoom = 0.5f;
+    start.pan = Vec2{30.0f, -20.0f};
+    // The pivot shows the sheet point (740, 540).
+    const Vec2 pivot{400.0f, 250.0f};
+
+    CanvasView view = start;
+    set_zoom_about(view, 2.0f, pivot);
+    // Taken as a factor, the 2 would give a zoom of 1.
+    EXPECT_FLOAT_EQ(view.zoom, 2.0f);
+    expect_point_near(view.pan, Vec2{-1080.0f, -830.0f}, 0.01f);
+
+    CanvasView by_factor = start;
+    zoom_about(by_factor, 4.0f, pivot);
+    EXPECT_FLOAT_EQ(by_factor.zoom, view.zoom);
+    expect_point_near(by_factor.pan, view.pan, 0.01f);
+
+    // At a limit the pan has to follow the zoom that was reached and not the one asked for.
+    for (const float wanted : {1000.0f, 0.0001f}) {
+        CanvasView limited = start;
+        set_zoom_about(limited, wanted, pivot);
+        EXPECT_EQ(limited.zoom, clamp_zoom(wanted));
+        expect_point_near(sheet_under(limited, pivot), Vec2{740.0f, 540.0f}, 0.05f);
+    }
+}
+
+TEST(ZoomAboutCentre, KeepsTheSheetPointInTheMiddleOfTheCanvas) {
+    CanvasView view = view_on_canvas(1000.0f, 700.0f);
+    // Relative to the canvas corner, and of the whole canvas: the strip is not taken off.
+    const Vec2 centre{500.0f, 350.0f};
+    EXPECT_EQ(canvas_centre(view), centre);
+
+    view.zoom = 0.5f;
+    view.pan = Vec2{30.0f, -20.0f};
+    zoom_about_centre(view, kZoomInStep);
+    EXPECT_FLOAT_EQ(view.zoom, 0.625f);
+    expect_point_near(sheet_under(view, centre), Vec2{940.0f, 740.0f}, 0.01f);
+    // One step out undoes one step in.
+    zoom_about_centre(view, kZoomOutStep);
+    EXPECT_FLOAT_EQ(view.zoom, 0.5f);
+    expect_point_near(view.pan, Vec2{30.0f, -20.0f}, 0.01f);
+}
+
 TEST(ScaleLabel, ReadsAsADrawingScaleWithADecimalComma) {
     struct Case {
         float zoom;
@@ -252,13 +369,29 @@
     CanvasView view = view_on_canvas(1000.0f, 700.0f);
     view.zoom = 0.5f;
     view.pan = Vec2{10.0f, 20.0f};
-    view.handles = {Vec2{100, 100}, Vec2{110, 100}};  // on screen (60, 70) and (65, 70)
+    view.handles = {Vec2{100, 100}, Vec2{110, 100}};
+    // The distances below are reckoned from these two screen positions.
+    EXPECT_EQ(sheet_to_screen(view, view.handles[0]), (Vec2{60, 70}));
+    EXPECT_EQ(sheet_to_screen(view, view.handles[1]), (Vec2{65, 70}));
     // Handle positions are compared in screen points. (62, 70) is 2 points from the first handle
     // and 3 from the second, so both are in reach and the first is taken.
     EXPECT_EQ(handle_at(view, Vec2{62, 70}), 0u);
     EXPECT_EQ(handle_at(view, Vec2{73, 70}), 1u);
     // 9.5 points from the second handle, just out of reach.
     EXPECT_EQ(handle_at(view, Vec2{74.5f, 70}), std::nullopt);
+}
+
+TEST(SnapToStep, RoundsToTheNearestStepWithHalvesAwayFromZero) {
+    struct Case {
+        float value;
+        float want;
+    };
+    // 125 is two and a half steps: rounding halves to even would give 100.
+    const Case cases[] = {
+        {0.0f, 0.0f},   {24.0f, 0.0f},     {25.0f, 50.0f},   {-25.0f, -50.0f},   {50.0f, 50.0f},
+        {75.0f, 100.0f}, {-75.0f, -100.0f}, {125.0f, 150.0f}, {-125.0f, -150.0f}, {1024.0f, 1000.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(snap_to_step(c.value), c.want) << c.value;
 }
 
 TEST(DragRules, OrthoKeepsTheLargerComponentAndSnapRoundsToFiveMillimetres) {
